Mouse presses on the main window's frame do not always end when they should. A scroll-thumb drag begun with the right button continues after that button is released, until the left button is clicked, and a quick second right press on the thumb is ignored. A press still held when the window is hidden, minimised or shut down is not ended, so the frame keeps the mouse. A right-button drag should end on its release, a quick second right press should count as a press, an interrupted press should end without triggering any button, and pressing the other button during a press should start nothing new.

The clearest fault is in the event types that BindFrameMouse connects to OnFrameMouse: left down, left double click, left up, right down, motion and leave. A right press is in that list, but a right release is not. FrameMouse documents that a right press on the thumb starts a drag just as a left press does, so there is a gesture whose natural end never reaches the window.

The consequence follows from ApplyFrameResult. While DraggingThumb() is true, `pressed` is true and the window captures the mouse. The capture is released only when `pressed` becomes false, and within OnFrameMouse only the wxEVT_LEFT_UP branch calls LeftUp. After a right-button drag, the thumb therefore keeps following the pointer with no button down, and the frame keeps the capture until the user happens to click the left button.

Take a right press on the thumb at window position (590, 200), motion to (590, 260), release, then motion to (590, 300) with no button held. Under the present code, the release is not delivered to OnFrameMouse, DraggingThumb() stays true, and the motion to y = 300 still goes to Motion as part of the drag. With the right release handled, LeftUp runs at (590, 260), `pressed` becomes false, ReleaseMouse is called, and the later motion is only hovering.

A second gap sits in the same list. The comment there says that a second press soon after the first arrives as a double click and should be a press like any other, but only wxEVT_LEFT_DCLICK is bound. A quick second right press arrives as wxEVT_RIGHT_DCLICK and is dropped, so a user who releases the thumb and grabs it again quickly with the right button gets nothing. Once right-button drags end properly, regrabbing becomes a normal thing to do, so both event types belong in the list.

For the right release I reuse LeftUp rather than look for a separate call. FrameMouse offers only LeftUp as the end of a press, and a drag begun with the right button already ends through it today, just with the wrong physical button. I call it only while DraggingThumb() is true, because the thumb is the only thing a right press takes hold of. A right click elsewhere on the frame must not complete a press on the close or minimise button.

The two buttons can also overlap. If the user drags the thumb with the left button and clicks the right one in between, the right release must not stop the drag. wxMouseEvent carries the state of the other buttons, so the right release is ignored while LeftIsDown() is true. The left release keeps its present meaning and ends whatever is running. One consequence is that if both buttons are down, the left release is the one that counts, even for a drag the right button began. Telling the two cases apart would need a new member in the class, and I do not think that rare case justifies one.

Overlapping presses have a worse form. Suppose the right button drags the thumb and the left button then goes down at a point that is hit-tested as the caption or a border. LeftDown may then ask for a move or resize. If the window manager does not take it, ApplyFrameResult calls CaptureMouse a second time while the thumb drag still holds the capture, and two gestures run at once. I therefore let a press start nothing while another press is running and the other button is held. A press with no other button down is treated as it is today.

The remaining cases are interruptions. A press can still be in progress when a key minimises the window, when the window is hidden behind the tray icon, or when a signal closes it. The show handler reacts only to the window being shown, OnIconize only deals with the tray, and Shutdown goes straight to the waiting files. None of them touches m_handDrag, m_frameMouse or the capture. The release probably never reaches a hidden window, so a restored window could come back still dragging. Destroying a window that holds the capture is something wxWidgets warns against.

The right way to end a press early already exists in the wxEVT_MOUSE_CAPTURE_LOST handler. It resets m_handDrag and passes a release over FrameHit::Client, so a pressed close or minimise button is not treated as clicked. It then goes through ApplyFrameResult, which releases the mouse if the window still has it. Copying those steps into three more places would invite them to drift apart, and a new member function would mean changing the class declaration for something this file can do alone.

So a small file-local function sends the frame the same wxMouseCaptureLostEvent that the toolkit sends when something else takes the mouse. It does nothing unless HasCapture() is true. That check is sufficient because each gesture that outlives its press event holds the capture: ApplyFrameResult captures for the thumb and the buttons, and it captures again when it sets m_handDrag. When the window manager carries out the move, there is nothing on our side to end.

I place the calls where the window goes out of reach. The show handler covers hiding, which includes Minimise with a tray, because that path calls Hide. OnIconize covers minimising by the window manager, with or without a tray. In Shutdown the call comes first, while the rows and the core are still running, because ending a thumb drag may ask for a relayout through RowsChanged. A window that never captured the mouse passes through all three without any effect.

As an example, hold the left button on the close button and minimise the window with a key. Today ClosePressed() stays true and the capture remains with a window that is no longer on screen. With the new call in OnIconize, the capture-lost handler runs, LeftUp receives FrameHit::Client, the press is cleared without result.close being acted on, and the mouse is released. The program keeps running, as the user expects.

The condition for a running press is now needed in two places: in OnFrameMouse to judge a second press, and in ApplyFrameResult to decide about the capture. I give it one file-local function over FrameMouse so the two cannot disagree. The hand-drag block at the top of OnFrameMouse can stay as it is. The newly delivered right-button events only update the window position there, and only the left release ends that drag, which is correct because only a left press starts one.

Tests should send a right press on the thumb, then a right release, and check that the frame no longer has the capture and that later motion leaves the thumb where it was. They should repeat this with a right double click as the press, and with a right release while the left button is marked as down, where the drag must continue. Hiding, iconising and shutting down during a press should each leave no capture, and a held close button must not close the window. Synthetic mouse events have no other button marked as down unless the test sets it, so existing tests that send plain left presses should follow the same path as before.

@@ -27,6 +27,22 @@
 #include <cstdio>
 
 wxDEFINE_EVENT(EVT_OPEN_TORRENT_FILE, wxCommandEvent);
+
+namespace {
+
+// Ends what a press on the frame began (a thumb drag, a pressed button, a
+// move or resize by hand) when the window goes out of reach before the
+// release. The frame hears of it as it does when something else takes the
+// mouse: no button acts, and the mouse is let go. Nothing happens while the
+// frame does not hold the mouse.
+void AbandonFramePress(wxWindow& frame) {
+  if (!frame.HasCapture()) return;
+  wxMouseCaptureLostEvent lost(frame.GetId());
+  lost.SetEventObject(&frame);
+  frame.ProcessWindowEvent(lost);
+}
+
+}  // namespace
 
 CTorrentAnzeige::CTorrentAnzeige(platform::profile profile, client::EngineParts* parts)
     : CQuillfernFenster(profile), m_ui(this) {
@@ -72,7 +88,12 @@
   SetIcons(LoadIconSet(client::kApplicationIcon));
   // wx asks the window manager again each time the window is shown.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-    if (event.IsShown()) CallAfter([this] { LetWindowManagerResize(this); });
+    if (event.IsShown()) {
+      CallAfter([this] { LetWindowManagerResize(this); });
+    } else {
+      // A hidden window gets no release: a press still held ends here.
+      AbandonFramePress(*this);
+    }
     event.Skip();
   });
   // Files and links dropped anywhere on the window.
@@ -149,6 +170,9 @@
 
 void CTorrentAnzeige::Shutdown() {
   if (m_shutDown) return;
+  // A press still held ends while the rows can follow the thumb; the window
+  // must not go while it holds the mouse.
+  AbandonFramePress(*this);
   // Hand-overs the program took are carried out, and an add kept for a
   // removal makes a row: both before the rows stop.
   while (!m_waitingOpens.empty()) OpenTorrentFile();
@@ -381,6 +405,8 @@
 
 void CTorrentAnzeige::OnIconize(wxIconizeEvent& event) {
   event.Skip();
+  // A key can minimise the window in the middle of a press on the frame.
+  if (event.IsIconized()) AbandonFramePress(*this);
   // The window manager minimised the window (a key, the task bar): as the
   // minimise button. A window brought back leaves the tray.
   if (event.IsIconized()) {
@@ -394,10 +420,14 @@
 
 void CTorrentAnzeige::BindFrameMouse() {
   // A second press soon after the first comes as a double click: on the
-  // frame it is a press like any other.
+  // frame it is a press like any other. The right button drags the thumb as
+  // the left one does, so its release counts as well.
   for (const auto& type :
-       {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+       {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP,
+        wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
     Bind(type, &CTorrentAnzeige::OnFrameMouse, this);
+  // The press is over without its release (AbandonFramePress sends this
+  // too): as a release over no button, so that none of them acts.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_handDrag.reset();
     wxMouseEvent up(wxEVT_LEFT_UP);
@@ -406,6 +436,12 @@
 }
 
 namespace {
+
+// A press on the thumb or on one of the frame's buttons waits for its
+// release.
+bool FramePressRunning(const client::FrameMouse& mouse) {
+  return mouse.DraggingThumb() || mouse.ClosePressed() || mouse.MinimisePressed();
+}
 
 // The pointer over the frame's borders shows which way they resize.
 wxStockCursor CursorFor(client::FrameHit hit) {
@@ -482,21 +518,32 @@
     }
     return;
   }
+  // While a press runs and its button is held, a press of the other button
+  // starts nothing of its own.
+  const bool running = FramePressRunning(m_frameMouse);
   client::FrameMouseResult result;
-  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) result = m_frameMouse.LeftDown(hit, {p.x, p.y}, Model());
-  else if (type == wxEVT_RIGHT_DOWN) result = m_frameMouse.RightDown(hit, {p.x, p.y}, Model());
-  else if (type == wxEVT_LEFT_UP) result = m_frameMouse.LeftUp(hit, Model());
-  else if (type == wxEVT_MOTION) {
+  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    if (!running || !event.RightIsDown()) result = m_frameMouse.LeftDown(hit, {p.x, p.y}, Model());
+  } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+    if (!running || !event.LeftIsDown()) result = m_frameMouse.RightDown(hit, {p.x, p.y}, Model());
+  } else if (type == wxEVT_LEFT_UP) {
+    result = m_frameMouse.LeftUp(hit, Model());
+  } else if (type == wxEVT_RIGHT_UP) {
+    // The thumb is all a right press takes hold of. With the left button
+    // down as well, the drag goes on until that one is released.
+    if (m_frameMouse.DraggingThumb() && !event.LeftIsDown()) result = m_frameMouse.LeftUp(hit, Model());
+  } else if (type == wxEVT_MOTION) {
     result = m_frameMouse.Motion(hit, {p.x, p.y}, Model(), client::TickMs());
     SetCursor(wxCursor(CursorFor(hit)));
-  }
-  else if (type == wxEVT_LEAVE_WINDOW) result = m_frameMouse.Leave(Model());
+  } else if (type == wxEVT_LEAVE_WINDOW) {
+    result = m_frameMouse.Leave(Model());
+  }
   ApplyFrameResult(result, event);
 }
 
 void CTorrentAnzeige::ApplyFrameResult(const client::FrameMouseResult& result, const wxMouseEvent& event) {
   // Button and thumb presses keep the mouse until the release.
-  const bool pressed = m_frameMouse.DraggingThumb() || m_frameMouse.ClosePressed() || m_frameMouse.MinimisePressed();
+  const bool pressed = FramePressRunning(m_frameMouse);
   if (pressed && !HasCapture()) CaptureMouse();
   if (!pressed && HasCapture()) ReleaseMouse();
   if (result.redraw) RedrawFrame();
